When a restarted program, or a second start that took over, is still listening on the test's socket at tear-down, the shell tests delete its folders while it runs. Tear-down should end that program first, so a failed test leaves no live program behind it.

`TearDown` calls `driver_.stop()`, restores `PATH` and removes `root_`. `WebDriver::stop()` ends the session, the driver and a program of the driver's that still runs. A program that replaced the driver's own is probably outside its reach. That can be the program that comes up after a restart, or a second start that found no first instance to hand over to and became the main program itself. If a check then fails before the test quits it, `remove_all` takes the home and runtime folders away from a live process.

The fixture already knows where such a program can be found: `socket_path()` lies inside `root_`, and `listener_pid` gives the process listening there. Looking it up at tear-down covers both cases in one place and also works after an early `ASSERT_` return. Killing each spawned pid inside the tests would not help with a restarted program, whose pid the test never receives. Because the socket is in the test's private folder, a user's own running instance is not touched.

If a restarted program with pid 4321 is still listening, the present code goes from `driver_.stop()` to `remove_all` while 4321 runs. With the new code, 4321 gets `SIGKILL`, and the folder is removed once the socket has another answer or 10 seconds have passed. If the program has already quit, `listener_pid` gives -1 and the helper returns at once. That guard matters, because `kill` with -1 would signal every process the test may signal. I choose `SIGKILL` because it also ends a stopped process.

The call has to come after `driver_.stop()`, so that the driver can end its own program in its usual way, and after the `root_.empty()` return, because a skipped test has no socket. I leave the wait bounded and do not report a failure from it, since this is cleanup and the tests' own checks judge the program. No new test case is needed; the existing cases should pass as before.

@@ -78,6 +78,9 @@
   void TearDown() override {
     driver_.stop();
     if (root_.empty()) return;
+    // A failed check may leave a program that the driver did not start; it ends before its
+    // folders go.
+    end_listening_program();
     ::setenv("PATH", old_path_.c_str(), 1);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -98,6 +101,18 @@
   }
 
   std::filesystem::path socket_path() const { return root_ / "co.jorvstudio.main.sock"; }
+
+  // Ends the program that still listens on the test's own socket, if any: one that came up after
+  // a restart, or a second start that found no first program and took its place.
+  void end_listening_program() {
+    const pid_t left = listener_pid(socket_path());
+    // Never pass -1 on: kill would take it for every process.
+    if (left <= 0) return;
+    // SIGKILL, since it ends a stopped program too.
+    if (::kill(left, SIGKILL) != 0) return;
+    // The signal is only queued when kill returns; the socket falls silent once the program ends.
+    eventually([&] { return listener_pid(socket_path()) != left; }, 10s);
+  }
 
   std::filesystem::path root_;
   std::string old_path_;
